The test of the loop over a backup's roots has only one folder that is missing from disk, so it cannot cover a run in which every root is missing. Such a run must fail even without the stop option. Please cover that, and also a missing root that comes after a good one, with and without the stop option, so that the run's result is pinned down in these situations.

TheLoopOverTheRoots makes four runs over two roots each and checks the requests, the threads and the events. It makes the folders one and two on disk and has a single path, missing, that is never created. With only one such path, no run can have two different missing roots, so the run in which nothing at all can be backed up has no case. That run matters most to a user, because a success there would report a backup that holds no file.

The engine has a rule of its own for this. InternalBackup answers false when every root was missing, whatever the backup's Options say, while a single failed root leaves the result true unless the Options carry the stop bit. If the first half of that rule broke, the result would become true with Options 0. A run that stops at its first missing root under 0x10 would not notice this, because it answers false for the other reason.

I extend the table rather than write a separate test, since each of its fields already asks the right question: the result, the roots set on the server, the remote threads made and the contents of the missing-root events. A second absent folder, alsoMissing, is better than using missing twice, because two distinct paths show that each root is reported under its own name and in the order of the roots. Both paths keep their trailing slash, since the client event is expected to name the root exactly as the record does.

The central input is the roots 11 at missing and 12 at alsoMissing with Options 0. The present table has no entry for it. The new entry expects the result false, no root set, 0 remote threads, and the events missing and then alsoMissing. The other two entries use root 11 at one and root 12 at missing. With Options 0 the run answers true, with 0x10 it answers false, and both expect "11" as the only root set, 1 remote thread and one event for missing. Taken together, they show that a missing root in last place does not undo the good root before it, and that the stop bit still decides the result when no further root is left to skip.

The comment above the test has to say seven runs instead of four, and the comment on the absent folder has to speak of two. All new runs keep two roots, so the rest of the first sentence stays true. The new entries go before the cancel case, so the existing entries keep their order. None of the new entries cancels the run or has the server refuse a root, so both of those flags are false and the expected number of cancel events is 0. The assertions probably need no change, since they take their expected values from the fields of each entry.

@@ -258,15 +258,16 @@
     }
 }
 
-// Four runs over two roots each, checked from three sides: the requests the server received, the
+// Seven runs over two roots each, checked from three sides: the requests the server received, the
 // threads the engine made and the events it raised.
 TEST_F(RootRunsTest, TheLoopOverTheRoots)
 {
     MakeFile("one/a.txt");
     MakeFile("two/b.txt");
-    // Never created on disk. It keeps its trailing slash because the client event is expected to
-    // name the root exactly as the record does.
+    // Neither is ever created on disk. Both keep their trailing slash because the client event is
+    // expected to name the root exactly as the record does.
     const std::string missing = Tree("missing/");
+    const std::string alsoMissing = Tree("absent/");
     struct TCase {
         const char* Name;
         std::vector<TKsRootOfBackupStruct> Roots;
@@ -302,6 +303,37 @@
          {},
          0,
          {missing},
+         0},
+        {"a missing root after a good one fails alone",
+         {RootRecord(11, Tree("one")), RootRecord(12, missing)},
+         0,
+         false,
+         false,
+         true,
+         {"11"},
+         1,
+         {missing},
+         0},
+        {"options bit 0x10 fails the run also when the last root is the missing one",
+         {RootRecord(11, Tree("one")), RootRecord(12, missing)},
+         0x10,
+         false,
+         false,
+         false,
+         {"11"},
+         1,
+         {missing},
+         0},
+        // Without the stop bit both roots are tried and reported, and the run fails all the same.
+        {"a run whose roots are all missing fails",
+         {RootRecord(11, missing), RootRecord(12, alsoMissing)},
+         0,
+         false,
+         false,
+         false,
+         {},
+         0,
+         {missing, alsoMissing},
          0},
         {"a cancel ends the run before the next root",
          {RootRecord(11, Tree("one")), RootRecord(12, Tree("two"))},
